The headless dialog tests that run against the module simulator open the port once, always at the module's own rate, and never click Close. A port that comes back with the previous module's band and bandwidth, or an Open that ignores a newly chosen rate, would pass unnoticed. Please cover both: after Close and another Open, the learnt settings are gone, Set on the hopping row in fixed mode starts no request, and the next request reaches the module; and after an Open at the wrong rate, Close and Open at the right one make the module understand. The existing cases must keep all their checks.

The simulator fixture is built for one kind of test. Its constructor takes the module from `GetParam()`, and `SetUp` goes straight on to select the module's own rate, click `IDC_OPEN` and assert that the port is open. By the time a test body runs, the port is open at the right rate, and a body that wants a different start has no way to get one.

That suits a table in which each case is some preparation and then one click. It leaves out the port's own life: what `IDC_CLOSE` does to a session, and whether a second `IDC_OPEN` begins a clean one. The only test here that opens a port twice uses a bare pseudo-terminal with no module behind it, and its first Open is one that must fail.

Two faults could hide there. The first is stale knowledge. `LinkContext` keeps a band and a bandwidth learnt from the module, and its `ResetOnClose` is documented to clear them, because the next module on the line may be a different one. If Close stopped doing that, Set on the hopping row could send a channel that belongs to the previous module's band.

The second fault is the rate. The user picks it on the port row, and it takes effect when the port opens. Because the fixture always picks `sim_->settings().uartBaud`, an Open that ignored a changed choice on the second attempt would go unnoticed. The simulator records commands that arrive at a wrong rate separately from those it understands, so the difference can be observed directly.

I considered writing these as rows of the shared case table. That table is run by several front ends, and a row there is judged on a single click under test, while these stories need two Opens with checks in between. Stretching the row format would burden every front end for something that concerns only the port row, so plain tests in this file are the better fit.

A second, independent fixture for the new tests would repeat the directories, the simulator, the dialog core and the `TearDown` checks. I prefer to split the present one. `HeadlessOnSimulatorTest` takes the kind of module as a constructor argument, with `cases::Module::Any` as the default, and its `SetUp` stops once exactly one port is listed. `SharedCaseTest` derives from it and from `WithParamInterface`, and opens the port in its own `SetUp`.

The parameterised class passes `GetParam().module` to its base constructor, before the `WithParamInterface` base has been constructed. That is safe because `GetParam` is a static member function and the framework sets the parameter before it creates the fixture. The suite names and the instantiations stay valid, since `SharedCaseTest` keeps its name and its parameter type.

Opening moves into `OpenAt(int baud)`, which selects the rate, clicks Open and asserts that the port is open. It also expects the row to have switched over: Open disabled, Close and Read enabled. The shared cases go through the same function, so they gain these three expectations and lose none. A fatal assertion in a helper returns only from that helper, so each caller that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the derived `SetUp` the call to `OpenAt` comes last, and the framework itself skips the body after a fatal failure there.

The refusal branch of the parameterised test already contains the proof I need in the new tests: click `IDC_GET_POWER`, wait for two more commands, and expect exactly `+++` and `AT^GPWR` after the count taken earlier. I move it unchanged into `ExpectPowerRequestHeard`, with the count as an argument. Passing 0 makes it stricter for the new tests, because any command the module understood earlier in the session would then appear in the comparison.

For the first story, take band 1 and bandwidth 20 as what was learnt. The present tests end with such values still in the context, and nothing looks at them after a Close. The new test writes them through the runner's `Learn` step, asserts that they are there, clicks Close, and expects the port closed and both values back at 0. Asserting them beforehand matters, because otherwise the zeros would prove nothing.

The zeros alone are internal state, so the test goes on to what the user would notice. After the second Open it clicks `IDC_FIXED`, notes `RequestsStarted()`, clicks `IDC_SET_HOPPING` and expects the same count. The shared cases describe this refusal: in fixed mode, Set asks for an unknown band or bandwidth and sends nothing. I take the count after the option button, so that the comparison concerns Set alone. I do not judge the text of the box here, since the shared hopping cases are the place for that.

For the second story the simulated module uses its default rate, 115200, and the test asserts that this is not 9600 before relying on it. Opened at 9600, a Get on the power row should put `+++` into `commandsAtWrongRate()` and leave `commandsReceived()` empty. After Close and `OpenAt(115200)`, the same click should give `+++` and `AT^GPWR` in `commandsReceived()`. Under the present fixture only the 115200 half can happen.

Timing needs care in that test. The request at the wrong rate gets no answer, so it ends only when the worker gives up, and closing before then would mix in a different question, namely a Close in the middle of a request. The test therefore waits for the command to be recorded and then for `AwaitRequestEnd()` before it judges the lists and closes. This costs one silence window, which is well inside the patience the other waits already allow.

Finally, the closed row is now judged in two places: after a real Close and after the Open that the adapter's settings turn away. The four expectations in the latter become `ExpectClosedRow`, with the same controls and the same values, so both tests mean the same thing by a closed row. What still has to be checked by running the suite is that the simulator's line accepts a second Open right after a Close; the port probably lifts its exclusive mark when it closes, and a failure there would be a finding worth having.

@@ -1,6 +1,7 @@
 // The dialog without a screen, with its worker, against the module simulator: the tables every
 // front end runs (tests/cases) of Set on the hopping row and of requests pressed at every
-// moment of the poll period on a slow line.
+// moment of the poll period on a slow line; and what Close and the next Open make of the
+// session with the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,22 @@
   return {heard.begin() + static_cast<std::ptrdiff_t>(std::min(count, heard.size())), heard.end()};
 }
 
-class SharedCaseTest : public ::testing::TestWithParam<cases::DialogCase> {
+// The port row while no port is open.
+void ExpectClosedRow(const FakeDialog& dialog) {
+  EXPECT_TRUE(dialog.Enabled(IDC_OPEN));
+  EXPECT_FALSE(dialog.Enabled(IDC_CLOSE));
+  EXPECT_TRUE(dialog.Enabled(IDC_COM_PORT));
+  EXPECT_FALSE(dialog.Enabled(IDC_READ));
+}
+
+// The dialog with its worker and a simulated module of the kind asked for: its port is listed
+// and not open yet.
+class HeadlessOnSimulatorTest : public ::testing::Test {
  protected:
-  SharedCaseTest() {
+  explicit HeadlessOnSimulatorTest(cases::Module module = cases::Module::Any) {
     where_.deviceRoot = dir_.MakeDir("dev");
     where_.portDirectory = dir_.MakeDir("ports");
-    sim_ = std::make_unique<ModuleSimulator>(ConfigFor(GetParam().module, where_.portDirectory));
+    sim_ = std::make_unique<ModuleSimulator>(ConfigFor(module, where_.portDirectory));
   }
 
   void SetUp() override {
@@ -73,10 +84,25 @@
     core_ = std::make_unique<DialogCore>(ctx_, dialog_, host_, where_);
     core_->Initialise();
     core_->StartWorker(dialog_);
-    dialog_.SetCurSel(IDC_PORT_BAUD, BaudIndexOf(sim_->settings().uartBaud));
     ASSERT_EQ(dialog_.Control(IDC_COM_PORT).items.size(), 1u);
+  }
+
+  // Picks `baud` on the port row and opens the port.
+  void OpenAt(int baud) {
+    dialog_.SetCurSel(IDC_PORT_BAUD, BaudIndexOf(baud));
     ASSERT_TRUE(core_->OnClick(IDC_OPEN));
     ASSERT_TRUE(ctx_.IsPortOpen());
+    EXPECT_FALSE(dialog_.Enabled(IDC_OPEN));
+    EXPECT_TRUE(dialog_.Enabled(IDC_CLOSE));
+    EXPECT_TRUE(dialog_.Enabled(IDC_READ));
+  }
+
+  // Get on the power row reaches the module, and its commands are the first the module
+  // understands after the `heard` ones before.
+  void ExpectPowerRequestHeard(HeadlessCaseRunner& runner, size_t heard) {
+    runner.Click(IDC_GET_POWER);
+    ASSERT_TRUE(sim_->WaitForCommands(heard + 2, testing::kPatience));
+    EXPECT_EQ(CommandsSince(*sim_, heard), (std::vector<std::string>{"+++", "AT^GPWR"}));
   }
 
   void TearDown() override {
@@ -93,6 +119,18 @@
   FakeDialog dialog_;
   QuietHost host_;
   std::unique_ptr<DialogCore> core_;
+};
+
+// A shared case in front of the module it asks for, the port open at the module's rate.
+class SharedCaseTest : public HeadlessOnSimulatorTest,
+                       public ::testing::WithParamInterface<cases::DialogCase> {
+ protected:
+  SharedCaseTest() : HeadlessOnSimulatorTest(GetParam().module) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadlessOnSimulatorTest::SetUp());
+    OpenAt(sim_->settings().uartBaud);
+  }
 };
 
 TEST_P(SharedCaseTest, ClickShowsAndSendsWhatTheCaseSays) {
@@ -111,9 +149,7 @@
     runner.ExpectShown(c, warningsBefore);
     runner.ExpectNothingStarted(c, logBefore, requestsBefore);
     // The next request's commands are the first the module hears.
-    runner.Click(IDC_GET_POWER);
-    ASSERT_TRUE(sim_->WaitForCommands(heard + 2, testing::kPatience));
-    EXPECT_EQ(CommandsSince(*sim_, heard), (std::vector<std::string>{"+++", "AT^GPWR"}));
+    ExpectPowerRequestHeard(runner, heard);
     return;
   }
   ASSERT_TRUE(testing::WaitUntil(
@@ -137,6 +173,50 @@
                          SharedCaseName);
 INSTANTIATE_TEST_SUITE_P(PacedRequests, SharedCaseTest,
                          ::testing::ValuesIn(cases::PacedRequestCases()), SharedCaseName);
+
+// What was learnt of the module goes with the port: after Close and another Open, Set on the
+// hopping row in fixed mode starts no request, and the next request is the first thing the
+// module hears.
+TEST_F(HeadlessOnSimulatorTest, CloseForgetsTheModuleAndTheNextOpenStartsAfresh) {
+  const int moduleBaud = sim_->settings().uartBaud;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(moduleBaud));
+  HeadlessCaseRunner runner(ctx_, dialog_, *core_);
+  ASSERT_TRUE(runner.Perform(cases::Learn(1, 20)));
+  ASSERT_EQ(ctx_.LearntSettings().band, 1);
+  ASSERT_EQ(ctx_.LearntSettings().bandwidthMHz, 20);
+
+  runner.Click(IDC_CLOSE);
+  EXPECT_FALSE(ctx_.IsPortOpen());
+  ExpectClosedRow(dialog_);
+  EXPECT_EQ(ctx_.LearntSettings().band, 0);
+  EXPECT_EQ(ctx_.LearntSettings().bandwidthMHz, 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAt(moduleBaud));
+  runner.Click(IDC_FIXED);
+  const std::uint64_t requestsBefore = runner.RequestsStarted();
+  runner.Click(IDC_SET_HOPPING);
+  EXPECT_EQ(runner.RequestsStarted(), requestsBefore);
+  ExpectPowerRequestHeard(runner, 0);
+}
+
+// A port opened at a rate that is not the module's is not understood; Close and an Open at
+// the module's rate mend it.
+TEST_F(HeadlessOnSimulatorTest, TheNextOpenTakesTheRateChosenAfterClose) {
+  const int moduleBaud = sim_->settings().uartBaud;
+  ASSERT_NE(moduleBaud, 9600);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(9600));
+  HeadlessCaseRunner runner(ctx_, dialog_, *core_);
+  runner.Click(IDC_GET_POWER);
+  ASSERT_TRUE(testing::WaitUntil([&] { return !sim_->commandsAtWrongRate().empty(); }));
+  ASSERT_TRUE(runner.AwaitRequestEnd());
+  EXPECT_EQ(sim_->commandsAtWrongRate().front(), "+++");
+  EXPECT_TRUE(sim_->commandsReceived().empty());
+
+  runner.Click(IDC_CLOSE);
+  ASSERT_FALSE(ctx_.IsPortOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenAt(moduleBaud));
+  ExpectPowerRequestHeard(runner, 0);
+}
 
 // A port that opens but will not take the line's settings (an adapter with settings of its
 // own) is closed again at once: no box, nothing logged, the row as it was, no port open. Once
@@ -161,10 +241,7 @@
     EXPECT_TRUE(core.OnClick(IDC_OPEN));
     EXPECT_TRUE(dialog.warnings().empty());
     EXPECT_FALSE(ctx.IsPortOpen());
-    EXPECT_TRUE(dialog.Enabled(IDC_OPEN));
-    EXPECT_FALSE(dialog.Enabled(IDC_CLOSE));
-    EXPECT_TRUE(dialog.Enabled(IDC_COM_PORT));
-    EXPECT_FALSE(dialog.Enabled(IDC_READ));
+    ExpectClosedRow(dialog);
     EXPECT_EQ(dialog.GetCurSel(IDC_COM_PORT), 0);
     EXPECT_EQ(dialog.GetCurSel(IDC_PORT_BAUD), BaudIndexOf(9600));
     EXPECT_EQ(ctx.LogText(), "");
